The loading tests exercise only `loadScreen`, although the screens of a run come from a `ScreenList`. Its promises on loading and order go unchecked here, so a list that mixed up frames or read a broken picture as a screen would pass. Please cover it: files in a list should load just as `loadScreen` loads them, including short, empty and unreadable ones. Frames, undecodable pictures, paths, size, both ways of listing files, repeated loads and the scan of neighbouring screens should be covered too. Existing checks must stay as strict as they are.

The `LoadScreen` fixture gives each test a scratch folder and a buffer filled with 0xEE, and the tests call `loadScreen` on a path directly. They pin down long, short, empty and unreadable files. A run does not take its screens that way, though. It takes them from a `ScreenList`, whose entries can be files, decoded frames of a picture, or pictures that could not be decoded. None of the loading tests constructs such a list.

That gap matters because the list makes promises of its own. A file entry is read as `loadScreen` reads it, each time it is needed. A frame is copied as it is. An undecodable picture fails and leaves the buffer alone. Several frames share one path, so the path does not identify the screen. Internally the list keeps a source for each entry and the frames in a separate vector, so the index of an entry and the index of its frame differ as soon as the kinds are mixed. An error there is easy to make, and a test of `loadScreen` alone cannot catch it.

For file entries I do not want a second copy of the loading tests. The contract says that the list behaves like `loadScreen`, so the direct way to test it is to load the same path both ways and compare. I put this into a fixture method, `loadBothWays`. It copies `buffer`, calls `loadScreen` on the original, loads the same path through a list of one into the copy, and expects the same result and the same bytes. It then returns what `loadScreen` returned, so the existing assertions keep their meaning.

Take `short.scr` with the bytes 1, 2, 3. Today the test sees `buffer[0]` as 1, `buffer[2]` as 3, and 0xEE at offsets 3 and 6911. Those checks stay, and the copy loaded through the list must now match `buffer` at all 6912 offsets. A list that cleared the buffer before reading would leave 0 at offset 3 of the copy, where `buffer` still holds 0xEE, and the comparison would fail.

The failing paths get the same treatment. The missing file, the folder, the empty path and the pipe are each tried through the list as well. The pipe deserves a thought, because opening it carelessly would block. The header says that the list reads files by `loadScreen`, which the test already expects to return false for a pipe, so the second load should return as well. The check that every byte is still 0xEE is needed in two tests, so I give it the name `bufferUntouched` and keep the condition identical.

Entries other than files need tests of their own, and those need small, distinct dumps. The loop in `Examples` already builds dumps from offset and byte pairs over a zeroed array, once for `before` and once for `after`. I prefer to move that construction into a function, `screenWith`, over writing it out a third time. The scan examples then pass `screenWith(c.before)` and `screenWith(c.after)`, which hold the same bytes as the two local arrays do now, so every expected store stays valid.

The first list test covers the bookkeeping. A new list is empty. After a file, two frames of one picture, an undecodable picture and another file, the size is 5, and the paths appear in the order of adding with the picture's path twice. Removing duplicate paths would be a tempting mistake, and this test would expose it.

The two constructors for files deserve a check because braces and parentheses select different overloads. I build one list from a vector and one from a braced list of the same two paths. Both must report the same paths and load the same two screens, whose first bytes are 1 and 2.

The mixed list is the most important case. It holds a file, a frame, an undecodable entry, a second frame and a second file, and the screens start with 1, 2, nothing, 3 and 4. I load the readable entries at indices 4, 3, 1 and 0, backwards, so that a list which merely hands out frames in sequence would fail. Index 3 is the second frame, so using the entry index as the frame index would go wrong there. The buffer is refilled with 0xEE before each load, so the comparison also shows that all 6912 bytes are written.

In that test the picture's path also names a real file holding three bytes of 9. A picture normally does exist on disk, so an implementation that fell back to reading the path would put 9 where the frame has 2 or 3. The undecodable case uses the same idea: `broken.png` exists and `loadScreen` would succeed on it, yet the list must return false and leave the buffer at 0xEE. With a missing file the test would pass for the wrong reason.

The time of reading needs its own test. A list is made with a path that has no file yet, so the first load fails. After the file is written with a first byte of 1, the same entry loads 1, and after it is rewritten with 5, the entry loads 5. The frame added beside it must keep its own bytes even when the caller changes the variable it was added from, which shows that the list stores a copy. I make the file appear instead of deleting it, since that needs no further file operations.

Short files also interact with the order of loading, because the buffers are never cleared between loads. I load a frame filled with 7 and then a file of 1, 2, 3 into the same buffer. The result must be 1, 2, 3 followed by 7 up to the last byte. That follows from the rule that a shorter file replaces only its leading bytes, and here it is checked across two kinds of entry.

Last, I connect the list to the pairing and the scan. Three screens hold 1 at offset 0, then 2 at offset 0, then 2 at offset 0 with 3 at offset 1. With `successorIndex`, the first pair gives the store 2 at 0x4000 and the second gives 3 at 0x4001. The third pair wraps to the first screen and gives 0 at 0x4001 before 1 at 0x4000, because stores are grouped by ascending value. That expected order checks both the wrap and the direction of the comparison.

I leave out an index beyond the end of the list, because the contract says nothing about it and a test should not invent a rule. `writeScreen` already exists among the test helpers, so it only needs a using declaration next to `writeBytes`. Nothing outside the tests has to change. It still has to be checked whether another test file covers part of `ScreenList`, but comparing it directly with `loadScreen` belongs beside the loading tests either way.

@@ -1,4 +1,4 @@
-// Screen layout, loading, pairing and the difference scan.
+// Screen layout, loading, lists of screens, pairing and the difference scan.
 #include "difference_scan.h"
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 
 using testing::ScratchFolder;
 using testing::writeBytes;
+using testing::writeScreen;
 
 // The start offsets of the 192 pixel lines as the display-line scan steps through them: from line
 // 0 at offset 0, one nextLineOffset per line.
@@ -127,6 +128,15 @@
     std::vector<Store> stores;
     scanDifferences(before, after, order, attributes, stores);
     return stores;
+}
+
+// A dump that holds the given bytes, as pairs of offset and byte, and 0 everywhere else.
+ScreenDump screenWith(const std::vector<std::pair<std::size_t, std::uint8_t>>& bytes) {
+    ScreenDump screen{};
+    for (const auto& [offset, byte] : bytes) {
+        screen[offset] = byte;
+    }
+    return screen;
 }
 
 TEST(DifferenceScan, MatchesTheValueByValueRuleOnRandomScreens) {
@@ -240,16 +250,9 @@
          {{5, 0x4000}, {5, 0x4100}, {5, 0x5800}}},
     };
     for (const ScanCase& c : cases) {
-        // Both dumps start as all zeros, so an offset listed only in after changes from 0.
-        ScreenDump before{};
-        ScreenDump after{};
-        for (const auto& [offset, byte] : c.before) {
-            before[offset] = byte;
-        }
-        for (const auto& [offset, byte] : c.after) {
-            after[offset] = byte;
-        }
-        EXPECT_EQ(scan(before, after, c.order, c.attributes), c.expected) << c.name;
+        // Bytes that a case does not list are 0, so an offset listed only in after changes from 0.
+        EXPECT_EQ(scan(screenWith(c.before), screenWith(c.after), c.order, c.attributes), c.expected)
+            << c.name;
     }
 }
 
@@ -268,6 +271,23 @@
     // Filling the buffer with 0xEE makes every byte that loadScreen writes, or leaves alone,
     // visible.
     LoadScreen() { buffer.fill(0xEE); }
+
+    // Loads the file into `buffer` by loadScreen, and as the only screen of a list into a copy of
+    // `buffer` taken before. The list reads a file as loadScreen does, so the two must agree on
+    // the result and on every byte. Returns the result of loadScreen.
+    bool loadBothWays(const std::string& path) {
+        ScreenDump listBuffer = buffer;
+        const bool loaded = loadScreen(path, buffer);
+        const ScreenList list{path};
+        EXPECT_EQ(list.load(0, listBuffer), loaded) << path;
+        EXPECT_EQ(listBuffer, buffer) << path;
+        return loaded;
+    }
+
+    bool bufferUntouched() const {
+        return std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == 0xEE; });
+    }
+
     ScratchFolder folder;
     ScreenDump buffer;
 };
@@ -278,7 +298,7 @@
         bytes[i] = static_cast<std::uint8_t>(i * 7);
     }
     writeBytes(folder.file("long.scr"), bytes);
-    ASSERT_TRUE(loadScreen(folder.file("long.scr"), buffer));
+    ASSERT_TRUE(loadBothWays(folder.file("long.scr")));
     // Only the buffer's 6912 bytes are compared. The file's 88 further bytes must simply be
     // ignored. The i * 7 pattern wraps at 256, so neighbouring bytes differ.
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), bytes.begin()));
@@ -287,7 +307,7 @@
 TEST_F(LoadScreen, ShortFileReplacesOnlyItsLeadingBytes) {
     // A short file still counts as a success.
     writeBytes(folder.file("short.scr"), {1, 2, 3});
-    ASSERT_TRUE(loadScreen(folder.file("short.scr"), buffer));
+    ASSERT_TRUE(loadBothWays(folder.file("short.scr")));
     EXPECT_EQ(buffer[0], 1);
     EXPECT_EQ(buffer[2], 3);
     EXPECT_EQ(buffer[3], 0xEE);
@@ -297,8 +317,8 @@
 TEST_F(LoadScreen, EmptyFileIsReadAndChangesNothing) {
     writeBytes(folder.file("empty.scr"), {});
     // Reading zero bytes is a success, not a failure.
-    EXPECT_TRUE(loadScreen(folder.file("empty.scr"), buffer));
-    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == 0xEE; }));
+    EXPECT_TRUE(loadBothWays(folder.file("empty.scr")));
+    EXPECT_TRUE(bufferUntouched());
 }
 
 TEST_F(LoadScreen, MissingFileFolderOrPipeFailsAndLeavesTheBuffer) {
@@ -307,10 +327,128 @@
     // The four paths are a missing file, the folder itself, an empty path and the pipe made above.
     for (const std::string& path :
          {folder.file("missing.scr"), folder.path.string(), std::string(), folder.file("pipe.scr")}) {
-        EXPECT_FALSE(loadScreen(path, buffer)) << path;
+        EXPECT_FALSE(loadBothWays(path)) << path;
         // The buffer is checked after each path, so a partial write by any one of them shows.
-        EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == 0xEE; }))
-            << path;
+        EXPECT_TRUE(bufferUntouched()) << path;
+    }
+}
+
+// Lists of screens, with the scratch folder and the 0xEE buffer of the loading tests.
+class ScreenListLoad : public LoadScreen {};
+
+TEST_F(ScreenListLoad, PathsAndSizeFollowTheOrderOfAdding) {
+    ScreenList list;
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_TRUE(list.paths().empty());
+    // The two frames of one picture share its path, and each counts as a screen.
+    list.addFile("a.scr");
+    list.addFrame("film.gif", screenWith({{0, 1}}));
+    list.addFrame("film.gif", screenWith({{0, 2}}));
+    list.addUndecodable("broken.png");
+    list.addFile("b.scr");
+    EXPECT_FALSE(list.empty());
+    EXPECT_EQ(list.size(), 5u);
+    EXPECT_EQ(list.paths(),
+              (std::vector<std::string>{"a.scr", "film.gif", "film.gif", "broken.png", "b.scr"}));
+}
+
+TEST_F(ScreenListLoad, VectorAndBracesListTheSameFiles) {
+    const std::vector<std::string> files = {folder.file("one.scr"), folder.file("two.scr")};
+    writeScreen(files[0], screenWith({{0, 1}}));
+    writeScreen(files[1], screenWith({{0, 2}}));
+    const ScreenList fromVector(files);
+    const ScreenList fromBraces{files[0], files[1]};
+    for (const ScreenList* list : {&fromVector, &fromBraces}) {
+        ASSERT_EQ(list->paths(), files);
+        ASSERT_TRUE(list->load(0, buffer));
+        EXPECT_EQ(buffer, screenWith({{0, 1}}));
+        ASSERT_TRUE(list->load(1, buffer));
+        EXPECT_EQ(buffer, screenWith({{0, 2}}));
+    }
+}
+
+TEST_F(ScreenListLoad, EachEntryLoadsFromItsOwnSource) {
+    writeScreen(folder.file("a.scr"), screenWith({{0, 1}}));
+    writeScreen(folder.file("b.scr"), screenWith({{0, 4}}));
+    // The picture's own file exists too, so a frame read from its path would show the 9s.
+    const std::string film = folder.file("film.gif");
+    writeBytes(film, {9, 9, 9});
+    ScreenList list;
+    list.addFile(folder.file("a.scr"));
+    list.addFrame(film, screenWith({{0, 2}}));
+    list.addUndecodable(folder.file("broken.png"));
+    list.addFrame(film, screenWith({{0, 3}}));
+    list.addFile(folder.file("b.scr"));
+    // Rows: index, first byte of the screen. Going backwards, no screen depends on the one before.
+    const std::vector<std::pair<std::size_t, std::uint8_t>> rows = {{4, 4}, {3, 3}, {1, 2}, {0, 1}};
+    for (const auto& [index, first] : rows) {
+        buffer.fill(0xEE);
+        ASSERT_TRUE(list.load(index, buffer)) << "entry " << index;
+        EXPECT_EQ(buffer, screenWith({{0, first}})) << "entry " << index;
+    }
+}
+
+TEST_F(ScreenListLoad, UndecodablePictureFailsThoughItsFileIsReadable) {
+    writeBytes(folder.file("broken.png"), {1, 2, 3});
+    ScreenList list;
+    list.addUndecodable(folder.file("broken.png"));
+    EXPECT_FALSE(list.load(0, buffer));
+    EXPECT_TRUE(bufferUntouched());
+}
+
+TEST_F(ScreenListLoad, FilesAreReadAtEachLoadAndFramesAreKept) {
+    const std::string path = folder.file("late.scr");
+    ScreenDump frame = screenWith({{0, 8}});
+    ScreenList list{path};
+    list.addFrame(path, frame);
+    // The list holds a copy of the frame, so this change must not reach it.
+    frame[0] = 9;
+    // The file does not exist yet.
+    EXPECT_FALSE(list.load(0, buffer));
+    EXPECT_TRUE(bufferUntouched());
+    for (std::uint8_t first : {std::uint8_t{1}, std::uint8_t{5}}) {
+        writeScreen(path, screenWith({{0, first}}));
+        ASSERT_TRUE(list.load(0, buffer));
+        EXPECT_EQ(buffer, screenWith({{0, first}}));
+        ASSERT_TRUE(list.load(1, buffer));
+        EXPECT_EQ(buffer, screenWith({{0, 8}}));
+    }
+}
+
+TEST_F(ScreenListLoad, ShortFileKeepsTheTailOfTheScreenLoadedBefore) {
+    writeBytes(folder.file("short.scr"), {1, 2, 3});
+    ScreenDump expected;
+    expected.fill(7);
+    ScreenList list;
+    list.addFrame(folder.file("film.gif"), expected);
+    list.addFile(folder.file("short.scr"));
+    ASSERT_TRUE(list.load(0, buffer));
+    ASSERT_TRUE(list.load(1, buffer));
+    expected[0] = 1;
+    expected[1] = 2;
+    expected[2] = 3;
+    EXPECT_EQ(buffer, expected);
+}
+
+TEST_F(ScreenListLoad, NeighboursScanToTheirStores) {
+    writeScreen(folder.file("first.scr"), screenWith({{0, 1}}));
+    ScreenList list{folder.file("first.scr")};
+    list.addFrame(folder.file("film.gif"), screenWith({{0, 2}}));
+    list.addFrame(folder.file("film.gif"), screenWith({{0, 2}, {1, 3}}));
+    // The stores of each screen against its successor. The last one wraps to the first screen.
+    const std::vector<std::vector<Store>> expected = {
+        {{2, 0x4000}},
+        {{3, 0x4001}},
+        {{0, 0x4001}, {1, 0x4000}},
+    };
+    ASSERT_EQ(list.size(), expected.size());
+    ScreenBuffers buffers;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        ASSERT_TRUE(list.load(i, buffers.oldScreen));
+        ASSERT_TRUE(list.load(successorIndex(i, list.size()), buffers.newScreen));
+        EXPECT_EQ(scan(buffers.oldScreen, buffers.newScreen, ScanOrder::Linear, false), expected[i])
+            << "screen " << i;
     }
 }
 
